When the bees companion is set, a bee's first random target can land almost on the centre point where it starts. That bee then seems to hang still for its whole first flight while the rest of the swarm spreads out. Every bee's first flight should carry it visibly away from the centre, without leaving the swarm's current bounds, so the swarm opens up properly.

Each bee starts at the centre, because m_beeFrom is set to the zero vector, and its first target takes three independent random fractions, one per axis, over [-reach, reach]. Nothing ties the three axes together, so all of them can come out small at once. The bee still spends its full m_beeDuration, between 0.6 and 1.2, on a flight that covers almost no distance. This is uncommon for a single bee, but the loop draws kBeeCount targets each time, so it will show up now and then.

I want a minimum distance that scales with reach, because reach is 1.0 in the front end and the buddy mode but 0.125 elsewhere. A fixed distance that looks right in the first case could exceed the bounds in the second. A quarter of reach is clearly visible and still leaves most of the box untouched. I measure it on the widest axis rather than by vector length, since the bounds are a box too. Scaling a short target until its widest axis equals the minimum keeps its direction and cannot push any axis past reach.

Drawing again until the target is far enough would also work, but it would consume a varying number of values from RandomFraction and change every later draw for the swarm. Adjusting the drawn point keeps three draws per target, so the durations and pauses get the same random values as before. Starting the bees at scattered positions would be another way to open the swarm, but it would change how the swarm appears, which is more than this needs.

With reach 1.0 and u3, u2, u1 equal to 0.55, 0.5 and 0.45, the target today is about (0.1, 0, -0.1). The widest axis is 0.1, below the minimum of 0.25, so the target becomes about (0.25, 0, -0.25). With u3 at 0.25, x is -0.5, which already passes the minimum, so that target stays exactly as drawn whatever the other two fractions are. With reach 0.125 the minimum is 0.03125, so the proportions are the same there. If all three fractions are 0.5, the target is exactly the centre and has no direction to scale, and dividing by its widest axis would be a division by zero. That case needs its own answer, and I send the bee along positive x by the minimum distance.

A test should set the bees companion several times and check that the widest axis of each m_beeTo is at least a quarter of reach, with a small tolerance for rounding, and never more than reach. It should cover both values of reach, and m_beeFrom should still be zero. Only the first flight is decided here; later targets are probably chosen by the per-frame swarm update, where a bee no longer has to start from the centre, so I leave those alone.

@@ -10,7 +10,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least distance of a bee's first target from the swarm's centre, measured on the target's
+// widest axis, as a fraction of the swarm's reach.
+constexpr float kBeeFirstFlightFraction = 0.25f;
+
+// The target itself when it is far enough from the centre; a nearer one is moved outwards in its own
+// direction. The result stays within the reach on every axis.
+glm::vec3 KeepBeeTargetOffCentre(const glm::vec3& target, float reach)
+{
+    const float least = kBeeFirstFlightFraction * reach;
+    const float widest = std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    if (widest >= least) {
+        return target;
+    }
+    // A target exactly at the centre has no direction to keep.
+    if (widest == 0.0f) {
+        return glm::vec3(least, 0.0f, 0.0f);
+    }
+    return target * (least / widest);
+}
 
 // Slot of m_companionPartMatrices for each body part a companion document may write, -1 for none.
 int CompanionPartSlot(BodyPartMatrices part)
@@ -91,13 +114,16 @@
         const float reach = mode == GAME_MODE__FRONT_END || mode == GAME_MODE__LUMEX_BUDDY ? 1.0f : 0.125f;
         for (int i = 0; i < kBeeCount; ++i) {
             m_beeMatrices[i] = m_companionModel->GetMatrixByName(GetLumexBuddyBeeMatrixName(i));
+            // Every bee starts at the swarm's centre.
             m_beeFrom[i] = glm::vec3(0.0f);
             const float u1 = RandomFraction();
             const float u2 = RandomFraction();
             const float u3 = RandomFraction();
-            // Each axis is spread evenly over [-reach, reach]. For example, with reach 1.0 and u3
+            // Each axis is drawn evenly over [-reach, reach]. For example, with reach 1.0 and u3
             // = 0.25, x = -1 + 2 × 0.25 = -0.5.
-            m_beeTo[i] = glm::vec3(-reach + 2.0f * reach * u3, -reach + 2.0f * reach * u2, -reach + 2.0f * reach * u1);
+            const glm::vec3 drawn(-reach + 2.0f * reach * u3, -reach + 2.0f * reach * u2, -reach + 2.0f * reach * u1);
+            // A target too near the centre would leave the bee hanging still for its first flight.
+            m_beeTo[i] = KeepBeeTargetOffCentre(drawn, reach);
             m_beeElapsed[i] = 0.0f;
             // Each flight lasts 0.6 to 1.2 and is followed by a pause of 0.05 to 0.15.
             m_beeDuration[i] = 0.6f + 0.6f * RandomFraction();
